The save fault tests check that a damaged save is set aside under a ".damaged-" name, but they hardly look at what the copy holds. The test for damage found at open only counts the copies, so an empty copy would pass, and its two damages share one test body. A damaged record with room for a copy is not tested here.

Please check the records in the kept copies, run each damage found at open as its own test, and cover a renamed column and a damaged record. Also check that refused files (foreign databases and hard-linked saves) leave no copy behind.

The promise behind these tests is that a player's save is never thrown away: when the game cannot use it, a copy is kept first. The weak spot is the copy itself. The test for damage found at open walks the directory, counts the names that contain ".damaged-" without "-wal" or "-shm", and expects the count to be 1. It never opens the file it counted.

A concrete input shows the gap. Suppose the game created an empty file with a ".damaged-" name, started a new game and showed "A copy of it is kept". The present test computes kept as 1, the score is 0, and everything passes although two turns of play are gone. Once the records are read from that copy, the read fails on an empty database because the table does not exist, and the comparison with the records laid down earlier fails as well.

The version test is better, but narrower than its own message. It says that the copy holds the whole save, yet it compares only the board. With the stored version set to 2, a copy with the right board but with Version already rewritten to 1 passes today. Comparing the Version record in the copy with the one stored just before the start catches that. It also pins the order of events, because the copy has to be taken before the save is changed.

To look inside a copy I need a reader that does not depend on the store. SavedBoard goes through OpenDurablePreferences, and I expect the store to refuse exactly the files that are of interest here: a damaged index or a changed schema. So RecordsIn opens the database with SQLite directly and returns a map from key to the remaining columns joined with "|". A row with kind 2, no integer and the text 12,x becomes "2|NULL|12,x".

Two details of that query matter. NOT INDEXED keeps it away from the key index, which is the very thing one of the cases damages. Selecting all columns instead of naming them lets the same query read a table in which a column was renamed, since a rename does not move the columns. The table name is a parameter, because one of the damages renames prefs to prefz.

RecordsIn opens the file for reading and writing, but without the flag that creates it, so a missing file is reported instead of appearing as an empty database. I prefer this to a read-only connection: in write-ahead logging mode the last read-write connection normally tidies up its log when it closes. The game should not start beside log files that only the test left there.

Three tests scan the directory for ".damaged-" in slightly different ways, so I gather that in FilesSetAside. The difference between them has to survive, though. The version test and the full-disk test count every such name, including a log or shared memory file, while the test for damage at open ignores those two suffixes. Using the lenient rule everywhere would loosen two checks, so FilesSetAside returns everything and KeptCopies applies the filter only where it is wanted.

The test for damage at open loops over two damages and empties the directory by hand before each one. An ASSERT that fails for the index damage returns from the whole test, so the schema damage is not tried at all in that run. A value-parameterised test gives each damage its own fixture and temporary directory, which also makes the manual clearing unnecessary. The test gets a new name per damage, and a filter that uses the old name would have to follow; the checks in the old body all stay.

With a table of damages, one more case is cheap: renaming int_value to number. The comment above the test already states that a save with our mark and a schema that is not ours is set aside, but only a renamed table stands for that today. A renamed column is the other obvious form. I leave out an additional table in a marked save, because it still has to be checked whether the game treats that as damage.

In the damage test I take the records before the damage is done. Neither the index damage nor the two renames touch a row, so the copy must give back the same map. I also require a Checkerboard record up front, so that two empty maps cannot compare as equal. The damage function contains fatal assertions of its own, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test if the damage could not be done.

The same test then starts the game a second time and expects still one copy. The new save is sound, so nothing should be set aside again. I compare the records after that second start, so a copy that was overwritten in the meantime would show up too. The board in the save must also differ from the old one, otherwise the game would have taken a copy and kept the damaged save in use.

A damaged record is covered only for the case in which the copy does not fit on the disk. I add the counterpart with the same value, 12,x in BaseData, and enough room: one copy, the damaged text still in it, Checkerboard and Version unchanged, score 0, and the old board gone from the save. I do not check the player's message there, since its wording for this path is only probably the same as for damage found at open. For the same reason of caution I compare three named records and not the whole map, as the game probably opens this save normally before it finds the fault.

The full-disk test benefits from the same reader. Its point is that the save is not cleared, but only the board is compared, so a BaseData that had been reset in place would go unnoticed. I read that record before the disk is filled and again after it is freed. The first read comes before SavedBoard, so the store is still the last to open the file before the disk is filled.

Finally, the refusals should leave no traces. A foreign database and a save with a second hard link are both rejected with exit code 1, and their bytes are compared, but a stray copy beside them would pass. An empty FilesSetAside result closes that gap. The only new header is map; the rest uses SQLite, the standard library and the test framework, all of which the tests already use.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +136,59 @@
         << (message != nullptr ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+std::string ColumnText(sqlite3_stmt* query, int column) {
+    const unsigned char* text = sqlite3_column_text(query, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Every record in `file` by its key, the other columns joined with "|". It is read past the key
+// index and the store's own checks, so that a damaged save can be read too.
+std::map<std::string, std::string> RecordsIn(const fs::path& file,
+                                             const std::string& table = "prefs") {
+    std::map<std::string, std::string> records;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const std::string sql = "SELECT * FROM " + table + " NOT INDEXED";
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        std::string values;
+        for (int column = 1; column < sqlite3_column_count(query); ++column) {
+            values += (column > 1 ? "|" : "") + ColumnText(query, column);
+        }
+        records[ColumnText(query, 0)] = values;
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << file;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return records;
+}
+
+// Every file in `directory` that the game set aside, with the logs that may lie beside a copy.
+std::vector<fs::path> FilesSetAside(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The copies alone, without their logs and shared memory.
+std::vector<fs::path> KeptCopies(const fs::path& directory) {
+    std::vector<fs::path> copies;
+    for (const fs::path& file : FilesSetAside(directory)) {
+        const std::string name = file.filename().string();
+        if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos) {
+            copies.push_back(file);
+        }
+    }
+    return copies;
 }
 
 // A small file system of its own, so that the disk can really be filled: a tmpfs, which only
@@ -305,6 +359,7 @@
     Sql(file,
         "UPDATE prefs SET text_value = '12,x' WHERE key = 'BaseData';"
         "INSERT INTO prefs VALUES('Notes', 2, NULL, printf('%.300000c', 'n'))");
+    const std::string damaged = RecordsIn(file)["BaseData"];
     const std::string board = SavedBoard(file);
     disk.Fill(100 * 1024);
     CliProcess game(Args(file));
@@ -318,9 +373,9 @@
     EXPECT_EQ(game.Wait(), 0);
     disk.Free();
     EXPECT_EQ(SavedBoard(file), board);
-    for (const auto& entry : fs::directory_iterator(m_dir / "disk")) {
-        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(RecordsIn(file)["BaseData"], damaged) << "the damaged record is left as it is";
+    for (const fs::path& left : FilesSetAside(m_dir / "disk")) {
+        ADD_FAILURE() << left << " lies beside the save";
     }
 }
 
@@ -336,14 +391,10 @@
     LayDownSave(m_file, 2);
     const std::string board = SavedBoard(m_file);
     Sql(m_file, "UPDATE prefs SET int_value = " + GetParam().stored + " WHERE key = 'Version'");
+    const std::string version = RecordsIn(m_file)["Version"];
     const auto run = testing::RunCli(Args(m_file), "dump\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
-            copies.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> copies = FilesSetAside(m_dir.Path());
     if (!GetParam().cleared) {
         EXPECT_TRUE(copies.empty());
         EXPECT_EQ(SavedBoard(m_file), board);
@@ -351,6 +402,7 @@
     }
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(SavedBoard(copies[0]), board) << "the copy holds the whole save";
+    EXPECT_EQ(RecordsIn(copies[0])["Version"], version) << "with the version it was found with";
     EXPECT_EQ(SavedBoard(m_file), "") << "a new game was laid down";
     const std::string log = run.Json().at(0).at("log").dump();
     EXPECT_NE(log.find("\\\"Version\\\""), std::string::npos) << log;
@@ -362,6 +414,26 @@
                                            VersionCase{"1099511627776", true},  // 2^40
                                            VersionCase{"4294967297", true},     // 2^32 + 1
                                            VersionCase{"-1", true}));
+
+// One damaged record and room for the copy: the save is cleared for a new game, and the copy
+// holds the damaged record beside the sound ones.
+TEST_F(SaveFaultTest, ADamagedRecordIsClearedOnlyAfterACopyIsKept) {
+    LayDownSave(m_file, 2);
+    Sql(m_file, "UPDATE prefs SET text_value = '12,x' WHERE key = 'BaseData'");
+    auto damaged = RecordsIn(m_file);
+    ASSERT_NE(damaged["BaseData"].find("12,x"), std::string::npos) << damaged["BaseData"];
+    const std::string board = SavedBoard(m_file);
+    const auto run = testing::RunCli(Args(m_file), "dump\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Json().at(0).at("score"), 0) << "a new game is played";
+    const auto copies = KeptCopies(m_dir.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    auto kept = RecordsIn(copies[0]);
+    for (const char* key : {"BaseData", "Checkerboard", "Version"}) {
+        EXPECT_EQ(kept[key], damaged[key]) << key;
+    }
+    EXPECT_NE(SavedBoard(m_file), board) << "the old board is cleared";
+}
 
 // A second copy of the game is refused on the same file by any name.
 TEST_F(SaveFaultTest, LinksDoNotOpenASecondCopyOnOneSave) {
@@ -393,6 +465,7 @@
         EXPECT_NE(run.err.find("has 2 names (hard links)"), std::string::npos) << run.err;
     }
     EXPECT_EQ(Bytes(m_file), before);
+    EXPECT_TRUE(FilesSetAside(m_dir.Path()).empty()) << "a refused save is not set aside";
     fs::remove(m_dir / "hard.sqlite3");
     EXPECT_EQ(testing::RunCli(Args(m_file), "dump\n").exitCode, 0) << "one name is fine again";
 }
@@ -428,39 +501,55 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+struct DamageCase {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+    const char* table;  // the table that holds the records after the damage
+};
+
+class SaveDamageTest : public SaveFaultTest, public ::testing::WithParamInterface<DamageCase> {};
+
 // A save whose index is damaged, or whose schema is not ours while it carries our mark, is set
-// aside, the player is told, and a new game starts beside the kept copy.
-TEST_F(SaveFaultTest, DamageFoundAtOpenIsSetAsideAndTold) {
-    const std::pair<const char*, std::function<void(const fs::path&)>> damages[] = {
-        {"index", DamageTheKeyIndex},
-        {"schema", [](const fs::path& file) { Sql(file, "ALTER TABLE prefs RENAME TO prefz"); }},
-    };
-    for (const auto& [name, damage] : damages) {
-        SCOPED_TRACE(name);
-        for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-            fs::remove(entry.path());
-        }
-        LayDownSave(m_file, 2);
-        EXPECT_EQ(ApplicationId(m_file), 0x48584D47) << "the save carries the game's mark";
-        damage(m_file);
-        CliProcess game(Args(m_file));
-        ASSERT_TRUE(game.Started());
-        const auto start = Ask(game, "dump\n");
-        ASSERT_TRUE(start);
-        EXPECT_NE(MessageOf(*start).find("A copy of it is kept"), std::string::npos) << *start;
-        EXPECT_EQ(start->at("score"), 0) << "a new game is played";
-        game.Send("quit\n");
-        EXPECT_EQ(game.Wait(), 0);
-        int kept = 0;
-        for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-            const std::string file = entry.path().filename().string();
-            kept += file.find(".damaged-") != std::string::npos &&
-                    file.find("-wal") == std::string::npos &&
-                    file.find("-shm") == std::string::npos;
-        }
-        EXPECT_EQ(kept, 1);
-    }
-}
+// aside, the player is told, and a new game starts beside the kept copy. The copy holds every
+// record, and the next start finds a sound save and takes no second copy.
+TEST_P(SaveDamageTest, FoundAtOpenIsSetAsideAndTold) {
+    LayDownSave(m_file, 2);
+    const std::string board = SavedBoard(m_file);
+    const auto records = RecordsIn(m_file);
+    ASSERT_EQ(records.count("Checkerboard"), 1u);
+    EXPECT_EQ(ApplicationId(m_file), 0x48584D47) << "the save carries the game's mark";
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(m_file));
+    CliProcess game(Args(m_file));
+    ASSERT_TRUE(game.Started());
+    const auto start = Ask(game, "dump\n");
+    ASSERT_TRUE(start);
+    EXPECT_NE(MessageOf(*start).find("A copy of it is kept"), std::string::npos) << *start;
+    EXPECT_EQ(start->at("score"), 0) << "a new game is played";
+    game.Send("quit\n");
+    EXPECT_EQ(game.Wait(), 0);
+    const auto copies = KeptCopies(m_dir.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(SavedBoard(m_file), board) << "the damaged save is no longer in use";
+
+    const auto next = testing::RunCli(Args(m_file), "dump\nquit\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(KeptCopies(m_dir.Path()).size(), 1u) << "the new save is sound";
+    EXPECT_EQ(RecordsIn(copies[0], GetParam().table), records) << "the copy holds every record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, SaveDamageTest,
+    ::testing::Values(
+        DamageCase{"KeyIndex", DamageTheKeyIndex, "prefs"},
+        DamageCase{"RenamedTable",
+                   [](const fs::path& file) { Sql(file, "ALTER TABLE prefs RENAME TO prefz"); },
+                   "prefz"},
+        DamageCase{"RenamedColumn",
+                   [](const fs::path& file) {
+                       Sql(file, "ALTER TABLE prefs RENAME COLUMN int_value TO number");
+                   },
+                   "prefs"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct ForeignCase {
     const char* name;
@@ -478,6 +567,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(m_file.string() + " is not a saved game"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
+    EXPECT_TRUE(FilesSetAside(m_dir.Path()).empty()) << "a foreign file is not set aside";
     EXPECT_EQ(Bytes(m_file), before);
 }
 
